At start-up, the playlists and singers are marked for rewriting only when the library's version or a rebuild calls for it. Someone who wants fresh playlist and singer files for a current library cannot ask for that. Let a true preference, "Rewrite library at next launch", request it for a single start-up, so that one setting does not cause a full rewrite at every launch.

After the library is loaded, the start-up code decides what to mark dirty. When `updatePlaylists` is true, it passes `SDB_ForEachType_SET_DIRTY` to `ForEachPlayList` and `ForEachSinger`, and then calls `SetDirty` on the library itself. When only `newVersion` is true, just the library is marked. A test of `IsShiftAtLaunch` comes last, and that branch probably marks just the library too. Saving a single playlist normally does nothing unless that list is dirty, so for a current library there is no way to have all the playlist and singer files written again.

I want the request to come from the preferences. Giving Shift the stronger meaning would change what users of that key get today, and the key has to be held at exactly the right moment. A stored preference can be set in advance and leaves the Shift branch as it is. The request joins the existing `updatePlaylists` branch instead of getting its own, because the work is the same: both loops run, followed by the library mark. Only the reason text has to differ. Calling a requested rewrite "new db version and updated playlists" would be misleading, so that text stays for the version case and a request on its own gets its own reason.

The request must be used up. If the flag stayed set, every later launch would rewrite everything. A small helper therefore reads the preference with a default of false and, if it is true, sets it back to false before answering true. If `CPreferences::Get` returns null, the helper answers false. I call it before the branches and not inside the condition, since `updatePlaylists || TakeRewriteRequest()` would skip the call when `updatePlaylists` is already true, and the request would survive to cause a second full rewrite at the next launch. The call sits after the verify timer starts. A failed load probably returns before that point, which would keep the request for a later launch, but that still has to be checked.

Take a current library with `updatePlaylists` and `newVersion` both false, Shift not held and the preference true. Under the present code no branch is entered and nothing is marked. With the request honoured, the playlists, the singers and the library are marked, and the preference becomes false. If `newVersion` is true as well, today only the library is marked; with the request the full branch wins, which includes that mark. With the preference absent, all three existing branches are chosen exactly as before.

A test should load a current library with the preference set, check that a playlist and a singer are marked dirty, and check that the preference reads false afterwards. A second start-up should then leave the lists unmarked. One more case should set `updatePlaylists` and the preference together and confirm that the request is still withdrawn. The opening comment ties the marking of lists to the loaded version alone, so it needs to mention the preference.

@@ -2,7 +2,8 @@
  * Holds the one registered library and runs its life cycle. The registered library, the interface
  * and the optional hooks live in file-level globals. The constructor registers the library and
  * starts the metadata push queue. Initialize loads from XML or rebuilds from the music folder, and
- * marks lists dirty according to the loaded version. InitializeComplete runs the start-up hooks
+ * marks lists dirty according to the loaded version, or all of them when a preference asks for it.
+ * InitializeComplete runs the start-up hooks
  * and one-time checks. Initialize must run before Dispose, because Dispose asserts that the
  * sources list it creates exists. The destructor also frees what an undisposed library still
  * holds.
@@ -89,6 +90,16 @@
     return lower.size() > n && lower.compare(lower.size() - n, n, ext) == 0;
 }
 
+// Answers whether the preferences ask for a full rewrite of the library, and withdraws the request,
+// so that one request serves one launch. Without a preference store there is no request.
+bool TakeRewriteRequest() {
+    constexpr const char kRewritePref[] = "Rewrite library at next launch";
+    CPreferences* prefs = CPreferences::Get();
+    if (!prefs || !prefs->GetAs_Bool(kRewritePref, false)) return false;
+    prefs->SetValue(kRewritePref, false);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -244,11 +255,16 @@
     }
 
     ScReportDuration verify("Time to verify database");
-    if (updatePlaylists) {
-        bool flag = updatePlaylists;
+    // Taken before the branches, so a request is also used up when the version alone already calls
+    // for the full rewrite; otherwise the next launch would repeat it.
+    const bool rewriteRequested = TakeRewriteRequest();
+    if (updatePlaylists || rewriteRequested) {
+        bool flag = true;
         ForEachPlayList(SDB_ForEachType_SET_DIRTY, &flag);
         ForEachSinger(SDB_ForEachType_SET_DIRTY, &flag);
-        SetDirty(flag, "new db version and updated playlists");
+        // The logged reason names the request only when the version did not ask for the same.
+        SetDirty(flag, updatePlaylists ? "new db version and updated playlists"
+                                       : "full rewrite requested in the preferences");
     } else if (newVersion) {
         SetDirty(true, "new db version");
     } else if (gApp && gApp->IsShiftAtLaunch()) {
